The calibration file tests say little about the values a caller ends up with. After a refused file, they check the error, the sensor flag and the reference's validity, but not whether the caller's sensor values were left alone. After a hostile description, they check only the number of spots and the last spot's indices, so a lost pitch or a shifted spot would pass. Please check these values too. Please also cover real calibrations in both layouts that are just one byte over the size limit, because such files hold values that could leak through.

ReadCalibrationFile hands its results back through four reference parameters, and its header gives a contract for the sensor: values found in the file overwrite those of `sensor`, and `has_sensor` tells whether pitch, lenslet focal length and pixel size were all there. The refusal loop passes in a `sensor` but never looks at it again. It ends with checks on `error`, `has_sensor` and `reference.Valid`. The round trip is similar: `read` is filled and then ignored, and `has_sensor` is not checked either.

The starting value is part of the problem. Both places begin with DefaultSensor(), and its values may well equal the ones the files hold. If they do, comparing afterwards would prove nothing, because a value copied from the file and a value left alone would look the same. I therefore want a caller's sensor whose numbers occur in none of these files. I put it in the fixture as 111, 2.2, 3.3 and 444.4, so that both tests share it and the reason is stated once.

For refusals, the expectation follows from the contract: a file that is turned away has no values found in it, so all four members must still equal the caller's. Suppose a reader parsed the pitch 150 and only then refused the file for its size. With the present checks it passes as long as it clears the flag and reports the right message. With the new checks `sensor.PitchUm` is 150 where 111 is expected, and the case fails. Exact comparison is right here, since no arithmetic or formatting lies between the two values.

The existing oversized file is 1073741824 bytes long, far above the stated maximum of 33554432, and it is not a complete calibration. A more telling input is a genuine file that is barely too long. I write a sensor-only calibration with WriteCalibrationFile and extend it to 33554433 bytes, so every sensor value stands at its start and the message must name exactly one byte more than the maximum. I do this for both layouts, since the extension decides which one is written. The size check probably runs before the layout matters, because the refusal texts for the other cases do not depend on it.

I leave out a file of exactly 33554432 bytes. The message says that size is allowed, but padding with zero bytes makes the outcome depend on how each parser treats them, and nothing here settles that. The refused side of the limit is well defined, and it is the side where values could leak to the caller.

For the round trip I check `has_sensor` and compare pitch, lenslet focal length and pixel size with the sensor that was written. These are the three values the header ties to the flag. I do not compare the wavelength, because the header does not count it among the values that make a sensor complete, and I would rather not pin down something that only probably holds. EXPECT_DOUBLE_EQ is suitable, because short decimals such as 5.2 should survive both layouts. If a reader dropped the pitch, `read.PitchUm` would stay at 111 and the test would fail, while today nothing notices.

The spots need the same care. At present only the count and the indices of the last spot are compared, so a spot written at X 22, Y 20 could come back as X 20, Y 22 without a failure. Comparing every spot with its counterpart in `reference.Spots` catches that, and it also covers the order, which TSHReference documents as by I, then J. The last spot's indices remain pinned, because the loop reaches the final entry as well. I allow 1e-6 on the coordinates, as they may pass through decimal text, and I trace the spot number so that a failure can be located.

The size assertion has to stay an ASSERT ahead of the loop, otherwise a short list would be indexed past its end. I also check `back.Valid`, since a sensor-only result succeeds with an invalid reference and a measured one should not look like that. The change is limited to the tests, so the reader and writer keep their behaviour.

@@ -23,6 +23,9 @@
 class CalibrationFileInput : public ::testing::Test {
  protected:
   testing::TestFolder dir_;
+  // What the caller holds before a read: values that no file here contains, so that a value
+  // taken from a file and a value left alone can be told apart.
+  const TSHSensor callers_sensor_{111, 2.2, 3.3, 444.4};
 };
 
 TEST_F(CalibrationFileInput, SpecialAndOversizedFilesAreRefusedAtOnce) {
@@ -56,13 +59,27 @@
          return dir_ / "huge.txt";
        },
        "File too large: @ (1073741824 bytes, at most 33554432)."},
+      {"text calibration one byte too long",
+       [&] {
+         WriteCalibrationFile(dir_ / "long.txt", TSHSensor{150, 5.2, 5, 632.8}, TSHReference());
+         fs::resize_file(dir_ / "long.txt", 33554433);
+         return dir_ / "long.txt";
+       },
+       "File too large: @ (33554433 bytes, at most 33554432)."},
+      {"JSON calibration one byte too long",
+       [&] {
+         WriteCalibrationFile(dir_ / "long.json", TSHSensor{150, 5.2, 5, 632.8}, TSHReference());
+         fs::resize_file(dir_ / "long.json", 33554433);
+         return dir_ / "long.json";
+       },
+       "File too large: @ (33554433 bytes, at most 33554432)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = c.make();
     std::string expected = c.expected;
     expected.replace(expected.find('@'), 1, path.string());
-    TSHSensor sensor = DefaultSensor();
+    TSHSensor sensor = callers_sensor_;
     bool has_sensor = true;
     TSHReference reference;
     reference.Valid = true;
@@ -73,6 +90,11 @@
     EXPECT_EQ(error, expected);
     EXPECT_FALSE(has_sensor);
     EXPECT_FALSE(reference.Valid);
+    // A refused file leaves the caller's sensor as it was.
+    EXPECT_EQ(sensor.PitchUm, callers_sensor_.PitchUm);
+    EXPECT_EQ(sensor.LensletFocalMm, callers_sensor_.LensletFocalMm);
+    EXPECT_EQ(sensor.PixelUm, callers_sensor_.PixelUm);
+    EXPECT_EQ(sensor.WavelengthNm, callers_sensor_.WavelengthNm);
   }
 }
 
@@ -105,14 +127,24 @@
       EXPECT_NE(content.find("# source: reference image M\xfc"), std::string::npos);
       EXPECT_EQ(content.find("\nspot 9 9"), std::string::npos);
     }
-    TSHSensor read = DefaultSensor();
+    TSHSensor read = callers_sensor_;
     bool has_sensor = false;
     TSHReference back;
     std::string error;
     ASSERT_TRUE(ReadCalibrationFile(path, read, has_sensor, back, error)) << error;
+    EXPECT_TRUE(has_sensor);
+    EXPECT_DOUBLE_EQ(read.PitchUm, sensor.PitchUm);
+    EXPECT_DOUBLE_EQ(read.LensletFocalMm, sensor.LensletFocalMm);
+    EXPECT_DOUBLE_EQ(read.PixelUm, sensor.PixelUm);
+    EXPECT_TRUE(back.Valid);
     ASSERT_EQ(back.Spots.size(), reference.Spots.size());
-    EXPECT_EQ(back.Spots.back().I, 3);
-    EXPECT_EQ(back.Spots.back().J, 3);
+    for (size_t k = 0; k < reference.Spots.size(); ++k) {
+      SCOPED_TRACE("spot " + std::to_string(k));
+      EXPECT_EQ(back.Spots[k].I, reference.Spots[k].I);
+      EXPECT_EQ(back.Spots[k].J, reference.Spots[k].J);
+      EXPECT_NEAR(back.Spots[k].X, reference.Spots[k].X, 1e-6);
+      EXPECT_NEAR(back.Spots[k].Y, reference.Spots[k].Y, 1e-6);
+    }
   }
 }
 
